In the level-object mode, the code that works out where a click places an object spells out the same arithmetic once for x and once for y. The wheel and bracket-key stepping likewise writes out the wrap at the ends of the kind list and the preview replacement separately for each direction. A later correction could easily reach one copy and miss the other. State each rule once, so that both axes and both directions share it. Placement points, the order in which kinds come round, and the precedence of stepping back over stepping forward must stay as they are.

`PlacementPoint` builds `x` and `y` with two statements that differ only in the camera coordinate, the half view size and the mouse coordinate. Under Shift it snaps each to `editor::CellGrid`, and the return statement then snaps each to `editor::PixelGrid` and casts it to float. One rule is therefore written twice in three successive stages, and nothing but careful reading confirms that the two axes agree.

The kind choice in `PlacementStep` has the same weakness. The back branch computes `KindIndex - 1` twice around a test against zero, the forward branch computes `KindIndex + 1` twice around a test against `LastKind`, and both then call `ReplacePreview(KindIndex)`. The only real differences are the direction and the end at which the index wraps. I want the branches to decide the direction alone, with one function for the wrap and one place that replaces the preview.

For the point I add `PlacementCoordinate`, which takes one camera coordinate, the half view size, one mouse coordinate and a grid. `PlacementPoint` picks the grid once from `editor::Shift()` and calls the function for each axis. The two snapping stages become one, which is safe because `CellGrid` is 64 and `PixelGrid` is 4: a multiple of 64 is already a multiple of 4, so the second snap never moves a point that the first has snapped. With camera X 500.5 and mouse X 70, the present lines compute 500 - 640 + 70 = -70 and return -68, or -64 with Shift. The new lines snap the same -70 straight to the 4 grid or the 64 grid, and give the same -68 and -64.

`editor::CursorPoint` already adds the view corner to the mouse point, so it looks like the obvious replacement, but I leave it alone. It adds in float, whereas the present code truncates the camera and the mouse separately and adds ints. The two can disagree when the mouse value has a fraction and the sum is negative. With camera X 500 and mouse X 72.5, the int sum is -68 and stays -68 on the 4 grid, while the float sum is -67.5, which truncates to -67 and snaps to -64. Mouse positions are probably whole pixels in practice, but a refactor should not depend on that, so `PlacementCoordinate` keeps the truncations and the int sum.

For the kinds I add `SteppedKind`, which adds a step of -1 or 1 to the index, returns `LastKind` when the result is below zero, and returns 0 when it is above `LastKind`. The catalogue holds 71 names, so `LastKind` is 70. Stepping back from 0 gives -1 and so 70, and stepping forward from 70 gives 71 and so 0, exactly as the two conditional expressions give now. From 5 the results are 4 and 6 in both versions.

I considered a modulo expression for the wrap, but a step back needs the list length added first to avoid a negative remainder, and that is harder to read than two comparisons. I also considered letting the helper take `KindIndex` by reference and replace the preview itself. Passing and returning the index by value keeps the helper free of side effects and leaves the assignment visible in `PlacementStep`, where it still comes before the call to `ReplacePreview`.

The input tests keep their order. Wheel down or the open bracket is tested first, and the other pair is reached only through the `else`, so stepping back still wins when both directions arrive in one frame. The step starts at 0, and with no such input neither the index nor the preview is touched. That guard matters, because calling `ReplacePreview` on every frame would discard whatever the preview keys have just tuned.

No signature changes, so the callers need no attention. An existing test already compares `LevelObjectEditor::PlacementPoint()` with expected points. The cases worth pinning there are a negative sum with and without Shift, and different values on the two axes, so that a swapped argument shows up. For the kinds, a test should step back from the first and forward from the last, send both directions in one frame, and check that a frame without either input keeps the same preview object.

@@ -20,9 +20,23 @@
 
 constexpr int LastKind = static_cast<int>(LevelObjectCatalog::NameCount) - 1;
 
+// The kind one `step` (-1 or 1) along the list; past either end it goes on from the other.
+int SteppedKind(int kindIndex, int step) {
+    const int next = kindIndex + step;
+    if (next < 0) return LastKind;
+    return next > LastKind ? 0 : next;
+}
+
 void ReplacePreview(int kindIndex) {
     LevelObjectCatalog::Preview() =
         LevelObjectCatalog::Create(LevelObjectCatalog::Names()[static_cast<size_t>(kindIndex)]);
+}
+
+// One coordinate of the world point under the mouse, on the grid. Camera and mouse each drop their
+// fraction before they are added, so the sum is a whole number.
+float PlacementCoordinate(float camera, float halfView, float mouse, int grid) {
+    const int at = fw::Trunc(camera) - static_cast<int>(halfView) + fw::Trunc(mouse);
+    return static_cast<float>(editor::Snap(at, grid));
 }
 
 }  // namespace level_object_placement
@@ -31,23 +45,22 @@
 fw::Vector2 LevelObjectEditor::PlacementPoint() {
     const fw::Vector2 camera = GameState::CameraInstance ? GameState::CameraInstance->Position : fw::Vector2();
     const fw::Vector2 mouse = editor::MousePoint();
-    int x = fw::Trunc(camera.X) - static_cast<int>(editor::HalfViewWidth) + fw::Trunc(mouse.X);
-    int y = fw::Trunc(camera.Y) - static_cast<int>(editor::HalfViewHeight) + fw::Trunc(mouse.Y);
-    if (editor::Shift()) {
-        x = editor::Snap(x, editor::CellGrid);
-        y = editor::Snap(y, editor::CellGrid);
-    }
-    return {static_cast<float>(editor::Snap(x, editor::PixelGrid)),
-            static_cast<float>(editor::Snap(y, editor::PixelGrid))};
+    // A point on the cell grid is on the pixel grid as well, so one snap does for both.
+    const int grid = editor::Shift() ? editor::CellGrid : editor::PixelGrid;
+    return {level_object_placement::PlacementCoordinate(camera.X, editor::HalfViewWidth, mouse.X, grid),
+            level_object_placement::PlacementCoordinate(camera.Y, editor::HalfViewHeight, mouse.Y, grid)};
 }
 
 void LevelObjectEditor::PlacementStep(Level& level) {
     // Kind choice: one step a frame, however far the wheel turned.
+    int step = 0;
     if (InputState::WheelDown() || editor::Pressed(fw::Keys::OemOpenBrackets)) {
-        KindIndex = KindIndex - 1 < 0 ? level_object_placement::LastKind : KindIndex - 1;
-        level_object_placement::ReplacePreview(KindIndex);
+        step = -1;
     } else if (InputState::WheelUp() || editor::Pressed(fw::Keys::OemCloseBrackets)) {
-        KindIndex = KindIndex + 1 > level_object_placement::LastKind ? 0 : KindIndex + 1;
+        step = 1;
+    }
+    if (step != 0) {
+        KindIndex = level_object_placement::SteppedKind(KindIndex, step);
         level_object_placement::ReplacePreview(KindIndex);
     }
     std::shared_ptr<LevelObject> preview = LevelObjectCatalog::Preview();
